The show-journal and show-dust tests throw stderr away, so a refusal passes on its exit code even when the user gets no explanation. For the over-capacity journal and for dust files that are not valid, the tests should also check that the user is told why. Dust refusal is tried only with a wrong format mark; a wrong record kind and files shorter than they claim matter as much. Also wanted are journal runs with the include or exclude filter alone, an upper time bound that really drops a record, and more level selections. A failing journal case should be identifiable.

The helper runCli appends `2>/dev/null` to the shell command and returns only an exit code and stdout. That keeps `out` clean, but whatever tavrin-cli says about a refusal is lost before a test can look at it. A command that fails with status 1 and prints nothing looks the same as one that explains itself properly.

This matters because the explanation is part of the program's behaviour. The journal reader refuses a file over capacity with "Ошибка в количестве записей", and the dustiness reader refuses a bad file with "Это не файл запыленности!" followed by the path. Both go through a Prompter, and the cli's implementation of that interface is a stderr printer. So the text should arrive on stderr, and today a test here has no means of noticing if it stops arriving.

Take the dust file with format mark 2. Under the present lines, runCli gives exitCode 1, and that is the whole check. With stderr kept, the same run still gives exitCode 1, and I can also require that `err` contains the refusal text and the path of bad.tvz. The journal opened with `--family s5` gains the same kind of check for its own text, beside the existing one that `out` is empty.

The obvious shortcut is `2>&1`, but it would mix both streams in `out` and break the check that a refused journal leaves stdout empty. Running the command a second time just for stderr would work, but then the exit code and the message would come from different processes. I prefer to redirect stderr to a file and read it once pclose has returned, so that one run yields all three values.

The file needs a place of its own. Putting it in the test's own folder would mean passing that folder to every runCli call, so the helper creates a TempDir for itself, which is removed when the call returns. The path goes through pathToUtf8 and `quoted`, like the other paths here. The shell creates the file even when the program writes nothing, so a failed read means a broken setup, and I report that with EXPECT_TRUE rather than leave `err` silently empty. If popen itself fails, the early return stays as it is.

The journal table has a smaller awkwardness. Its failure message is the number of options, and the comment says that this number tells which case failed. It does not: the include/exclude case and the from/to case both have four options, so both print 4. Adding more cases would only make that worse.

I therefore split the building of the command line out of runCli and use it for a SCOPED_TRACE as well. A failure then names the exact command, quoted so that it can be pasted into a shell. The trace also covers the exit code check, which has no message at all now, and I attach `err` there, because the program's own words are the quickest clue when a run that should succeed does not.

For the filters, the present table uses `--include` and `--exclude` together only. In that combination a single row survives, and neither filter's effect is seen separately. Alone, "склад" must keep the two rows of the ШС 1 loop, including the ПОЖАР one. Alone, "пожар" must keep the 15:30:05 row and the МАУ 2 row, which has no loop.

The time bounds have a sharper gap. The only `--to` value is 26/07/31, and the latest record is 26/07/04 08:00:00, so that bound drops nothing, and the case would pass even if `--to` were ignored. With `--from` 26/07/03 15:31 and `--to` 26/07/03 23:59, the expected output is just the 15:31:00 row. I choose 23:59 so that the result does not depend on how a `--to` bound equal to a record's minute is treated, since nothing in these lines settles that.

On the dust side, the repeated `--level` run checks its output but not its exit code, so I add that. I also add a single `--level 80`, which gives one row numbered 1, and the pair 20 and 90, which skips the middle row. The pair is useful because the kept rows are not adjacent: ИП 3 must be printed as row 2, which pins down the renumbering better than a run that only drops the first row.

The refusal part moves out of RowsFilteredByLevel into a test of its own, since it has nothing to do with levels. The existing case stays as it was: an empty file with byte 4 set to 2. Around it I put the other reasons for which the dustiness reader refuses a file, each made by one small alteration of a valid file with one record.

The layout makes those alterations simple. The header is three little-endian u32 values: kind, format mark and count. Setting byte 0 to 3 gives a kind outside 0..2. Setting byte 8 to 2 claims two records where one follows. Dropping the last byte leaves the single record incomplete, and resizing to kDustFileHeaderSize - 1 leaves 11 bytes, which is less than a header. Each of these must give status 1, empty stdout, and a message with the path.

For the message checks I use IsSubstring from googletest, because it prints both strings on failure. I look for the sentence and the path separately instead of comparing the whole of stderr. The printer probably adds the title or other decoration, and these tests should not fix its layout.

I deliberately leave the missing journal and the unknown group name with their exit code checks alone. The journal reader gives no message of its own for a file it cannot open, so any text there would be the cli's own wording, which still has to be checked before a test relies on it. For the same reason I do not require an empty `err` on successful runs. The opening comment and the comment about stderr need rewording too, because both describe the tests as looking at stdout and not at stderr.

@@ -1,4 +1,4 @@
-// tavrin-cli show-journal / show-dust as subprocesses: stdout and exit codes.
+// tavrin-cli show-journal / show-dust as subprocesses: stdout, refusals on stderr and exit codes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +15,7 @@
 struct CliRun {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
 // Single-quotes s for the shell. Each embedded quote closes the quoting, adds an escaped quote and
@@ -26,13 +27,20 @@
     return q + "'";
 }
 
-CliRun runCli(const std::vector<std::string>& args) {
+// The shell command that runs tavrin-cli with args; also names the run in failure messages.
+std::string commandLine(const std::vector<std::string>& args) {
     std::string cmd = quoted(TAVRIN_CLI_PATH);
     for (const auto& a : args)
         cmd += " " + quoted(a);
-    // stderr is thrown away, so out holds only stdout; RefusesWhatItCannotShow relies on this when
-    // it expects an empty output.
-    cmd += " 2>/dev/null";
+    return cmd;
+}
+
+CliRun runCli(const std::vector<std::string>& args) {
+    // stderr goes to a file of its own, so out holds only stdout; the tests of refusals rely on
+    // this when they expect an empty output and a message in err.
+    test::TempDir errDir;
+    const std::filesystem::path errPath = errDir / "stderr.txt";
+    const std::string cmd = commandLine(args) + " 2>" + quoted(pathToUtf8(errPath));
     CliRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -43,6 +51,10 @@
     const int status = pclose(p);
     // A process ended by a signal gives -1 instead of an exit code.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell creates the file even when nothing is written to it.
+    Bytes err;
+    EXPECT_TRUE(readWholeFile(errPath, err));
+    r.err.assign(err.begin(), err.end());
     return r;
 }
 
@@ -80,6 +92,15 @@
          "26/07/04 08:00:00\tНет связи\t\tМАУ 2\n"},
         {{"--include", "склад", "--exclude", "пожар"},
          "26/07/03 15:30:05\tВнимание\tШС 1  Склад\tИП 212 №3\n"},
+        {{"--include", "склад"},
+         "26/07/03 15:30:05\tВнимание\tШС 1  Склад\tИП 212 №3\n"
+         "26/07/03 15:31:00\tПОЖАР\tШС 1  Склад\t\n"},
+        {{"--exclude", "пожар"},
+         "26/07/03 15:30:05\tВнимание\tШС 1  Склад\tИП 212 №3\n"
+         "26/07/04 08:00:00\tНет связи\t\tМАУ 2\n"},
+        // Here --to drops the record of the next day.
+        {{"--from", "26/07/03 15:31", "--to", "26/07/03 23:59"},
+         "26/07/03 15:31:00\tПОЖАР\tШС 1  Склад\t\n"},
         {{"--from", "26/07/03 15:31", "--to", "26/07/31"},
          "26/07/03 15:31:00\tПОЖАР\tШС 1  Склад\t\n"
          "26/07/04 08:00:00\tНет связи\t\tМАУ 2\n"},
@@ -93,10 +114,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"show-journal", path};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        // The command in the message tells which case failed.
+        SCOPED_TRACE(commandLine(args));
         const CliRun r = runCli(args);
-        EXPECT_EQ(r.exitCode, 0);
-        // The number of options in the message tells which case failed.
-        EXPECT_EQ(r.out, c.out) << c.options.size();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
@@ -108,6 +130,7 @@
     const CliRun r = runCli({"show-journal", path, "--family", "s5"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Ошибка в количестве записей", r.err);
 }
 
 TEST(ShowDust, RowsFilteredByLevel) {
@@ -124,14 +147,54 @@
     // --level may be repeated, and a row is kept if its level matches any of the values. The kept
     // rows are numbered again from 1.
     r = runCli({"show-dust", path, "--level", "80", "--level", "90"});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "1\tИП 2\tШС 1\t 80%\n2\tИП 3\tШС 2\t 90%\n");
-
-    // An empty dust file is encoded and then altered at offset 4, so the reader gets a file it
-    // must reject.
-    Bytes notDust = encodeDustinessFile({});
-    notDust[4] = 2;  // format mark 2
-    ASSERT_TRUE(writeFileAtomic(dir / "bad.tvz", notDust));
-    EXPECT_EQ(runCli({"show-dust", pathToUtf8(dir / "bad.tvz")}).exitCode, 1);
+    r = runCli({"show-dust", path, "--level", "80"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "1\tИП 2\tШС 1\t 80%\n");
+    // The row between the two kept ones leaves no hole in the numbers.
+    r = runCli({"show-dust", path, "--level", "20", "--level", "90"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "1\tИП 1\tШС 1\t 20%\n2\tИП 3\tШС 2\t 90%\n");
+}
+
+TEST(ShowDust, RefusesWhatIsNotDust) {
+    // Each file is a valid one with a single alteration, so the reader must reject it for that
+    // alteration. The header is three u32: kind, format mark and record count.
+    Bytes wrongMark = encodeDustinessFile({});
+    wrongMark[4] = 2;
+    const Bytes whole = encodeDustinessFile({DustRecord::make("ИП 1", "ШС 1", 2)});
+    Bytes wrongKind = whole;
+    wrongKind[0] = 3;
+    Bytes countTooHigh = whole;
+    countTooHigh[8] = 2;
+    Bytes cutRecord = whole;
+    cutRecord.pop_back();
+    Bytes cutHeader = whole;
+    cutHeader.resize(kDustFileHeaderSize - 1);
+
+    struct Case {
+        const char* what;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"format mark 2", wrongMark},
+        {"record kind 3", wrongKind},
+        {"two records claimed, one present", countTooHigh},
+        {"last record cut short", cutRecord},
+        {"header cut short", cutHeader},
+    };
+    test::TempDir dir;
+    const std::string path = pathToUtf8(dir / "bad.tvz");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFileAtomic(dir / "bad.tvz", c.data));
+        const CliRun r = runCli({"show-dust", path});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Это не файл запыленности!", r.err);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, r.err);
+    }
 }
 
 }  // namespace
